The progress bar passed to BaixaParaArquivo does not follow the download to its end. When the server gives no size, the bar still shows its busy animation after the transfer is over. When a download fails midway, the bar stays frozen at the last count. A file smaller than 1 KiB is treated as if its size were unknown, and a new download starts with the counts of the previous one.

The bar should start empty, show a real range whenever the size is known, and finish full on success or empty on failure, so that users can trust it.

Today the bar is driven only by the callback that BaixaParaArquivo passes to setProgress. Each call makes the bar visible, sets its maximum and sets its value, both in KiB. Nothing touches the bar before the first report or after http.download returns, so whatever the last report wrote is what the user keeps seeing. The result in r.ok reaches the caller but never reaches the bar.

The unknown size is the clearest case. With total at -1 the callback sets the maximum to 0, and a range of 0 to 0 is how QProgressBar is told to show a busy indicator. That is right while data is arriving. If the file turns out to be 307200 bytes, the last report leaves value 300 and maximum 0, and the bar keeps animating although the file is already saved. After the change, the end of the transfer turns that into 300 of 300, which is a full bar.

A failure has the opposite symptom. If the connection drops after 5 MiB of 10 MiB, the bar stays at 5120 of 10240, which looks like a download that is still waiting. An error answer that carries a body may also move the bar, depending on how HttpClient reports such bodies. In either case I want the bar empty once the failure is known, so the new code calls reset, which puts the value at one below the minimum. The range must also be something other than 0 to 0 at that point, because reset alone would not stop the busy animation.

The small-file problem comes from the division. For a file of 500 bytes, int(total / 1024) is 0, so a known size produces exactly the range that means an unknown one. Rounding up fixes this: 500 bytes become 1, and the bar shows 1 of 1. Sizes that are whole multiples of 1024 are not affected, so 5 MiB of 10 MiB still reads 5120 of 10240. Rounding the received count up as well keeps both numbers in the same terms, at the cost of the bar possibly looking full during the last partial KiB. The truncated counts already have that effect, since 2048 of 2560 bytes shows as 2 of 2 today.

I could leave the lambda in place and add a few statements after the download, but the start, the reports and the end all depend on the same conventions about range and units. I prefer to gather them in one small local class, BarraDaTransferencia, with Avanca for a report and Termina for the outcome. Making each caller clean up its own bar would be worse, because the 0 to 0 range is chosen here and callers should not need to know about it. The function's signature stays as it is.

At the start I only call reset on the bar and leave its range alone. That clears the counts of an earlier download, while a caller that has already put the bar into its busy state keeps that state until the first report. I also leave visibility as it is: the bar is still shown on the first report, and it is not hidden at the end, because that decision belongs to the window that owns it.

The outcome also has to be shown when no report ever arrived, for instance with an empty file. Termina therefore takes the larger of the bar's current maximum and value, and never less than 1, as the final maximum. On success it sets the value to that maximum. A report with more bytes received than announced is another odd case: setValue ignores a value above the maximum, so today the bar would stall. Avanca limits the value to the maximum instead.

Lifetime needs some care. HttpClient keeps the window's events running while it blocks, so the bar can be destroyed before download returns, and Termina now touches it after that point. I hold it in a QPointer and check it in each step. I also construct the helper before the HttpClient, so that it outlives the client whose callback refers to it.

A null bar must remain valid, since the CNEE table download passes nullptr while the login window passes its DownloadProgress. The condition around setProgress stays, and the helper does nothing without a bar. One small difference is that the range now always begins at 0, where today only the maximum is set. That matches the default minimum on which the existing comment already relies.

Tests should pin down the bar's state after the call returns, not only during it. I would cover a 10 MiB file ending at 10240 of 10240, a 500-byte file with a maximum of 1, and a successful download without a size ending with its value equal to a non-zero maximum. A failed download should end with the value below the minimum and a maximum above 0. A second download into the same bar should begin empty, and a null bar should still return the same result and error text.

@@ -2,7 +2,9 @@
  * Gives the login window its deployment settings and network access through thin wrappers. The
  * Implantacao functions read each value from the DeploymentSettings singleton on every call, and
  * ConfereSha256 checks a file against an expected hex digest. The Internet functions each build a
- * fresh HttpClient with the same three request headers, so no state is kept between calls.
+ * fresh HttpClient with the same three request headers, so no state is kept between calls. A
+ * download into a file also drives the caller's progress bar, if there is one: empty at the start,
+ * counting in KiB, then full on success or empty on failure.
  */
 #include "core/uLoginServicos.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace {
@@ -51,6 +54,48 @@
 
 namespace Internet {
 namespace {
+// Rounded up, so that a size of 1 to 1023 bytes does not become 0, which means an unknown total.
+int EmKiB(qint64 bytes) { return int((bytes + 1023) / 1024); }
+
+// One transfer as the caller's progress bar shows it, from the start to the outcome. The bar may be
+// null, and it may be destroyed while the transfer keeps the window's events running.
+class BarraDaTransferencia {
+ public:
+  explicit BarraDaTransferencia(QProgressBar *barra) : barra_(barra) {
+    // Clears the counts of an earlier transfer; the range waits for the first report.
+    if (barra_)
+      barra_->reset();
+  }
+
+  void Avanca(qint64 recebido, qint64 total) {
+    if (!barra_)
+      return;
+    barra_->setVisible(true);
+    // Counts are in KiB, so 5 MiB of 10 MiB shows 5120 of 10240. An unknown total (0 or -1) gives
+    // the range 0 to 0, which makes QProgressBar a busy indicator.
+    const int maximo = total > 0 ? EmKiB(total) : 0;
+    const int valor = EmKiB(recebido);
+    barra_->setRange(0, maximo);
+    // QProgressBar ignores a value above its maximum, so the value is limited here.
+    barra_->setValue(maximo > 0 ? qMin(valor, maximo) : valor);
+  }
+
+  void Termina(bool ok) {
+    if (!barra_)
+      return;
+    // Never 0 to 0 here: the busy indicator would keep moving after the end.
+    const int maximo = qMax(1, qMax(barra_->maximum(), barra_->value()));
+    barra_->setRange(0, maximo);
+    if (ok)
+      barra_->setValue(maximo);
+    else
+      barra_->reset();
+  }
+
+ private:
+  QPointer<QProgressBar> barra_;
+};
+
 // The request the web site has always been asked with.
 void Cabecalhos(HttpClient &http) {
   http.setHeader("Accept", "text/html, */*");
@@ -72,19 +117,16 @@
 }
 
 bool BaixaParaArquivo(const QString &url, const QString &destino, QProgressBar *progresso, QString *erro) {
+  // Declared before the client, whose callback refers to it.
+  BarraDaTransferencia barra(progresso);
   HttpClient http;
   Cabecalhos(http);
   if (progresso)
-    http.setProgress([progresso](qint64 recebido, qint64 total) {
-      progresso->setVisible(true);
-      // Counts are in KiB, so 5 MiB of 10 MiB shows 5120 of 10240. An unknown total (0 or -1) sets
-      // the maximum to 0, which with the default minimum of 0 makes QProgressBar a busy indicator.
-      progresso->setMaximum(total > 0 ? int(total / 1024) : 0);
-      progresso->setValue(int(recebido / 1024));
-    });
+    http.setProgress([&barra](qint64 recebido, qint64 total) { barra.Avanca(recebido, total); });
   const HttpResult r = http.download(QUrl(url), destino);
   if (!r.ok && erro)
     *erro = r.error;
+  barra.Termina(r.ok);
   return r.ok;
 }
 } // namespace Internet
